When the undo store fails to record a change, nothing says so. The recording calls return a failure code, but many callers drop it, so a step goes missing from the history without a trace. An unbalanced transaction is just as silent, whether the services table is exchanged while a transaction is open or Undo_End arrives with none open.

Please write a diagnostic line to stderr in these cases: a failed Undo_CreateStore, Undo_Begin, Undo_End or save call passed to the installed store, and both kinds of unbalanced transaction. Results and forwarding must stay as they are, and successful, balanced use must print nothing.

The recording calls are thin forwarders. Each one tests g_undoServices, calls the matching entry of the installed table and returns whatever HRESULT comes back, or S_OK when no table is installed. Nothing in them looks at the value, so a failure exists only as a return code that the caller may or may not read.

Many callers do not read it. The clip code of the track view calls Undo_SaveTrack with KWUNDO_TRACKADDED as a plain statement, and the property and tempo bar code treat their saves the same way. UndoEdit also ignores the results of Undo_Begin and Undo_End. For such an edit, a failed save means that the model changes while the history does not, and the first visible sign is probably an undo that restores the wrong state much later.

I want the report to sit in the forwarders and not at the call sites. Every one of these calls passes through here, the name of the call and its change type are at hand, and a caller that ignores the result needs no change. Reporting inside the store would also be possible, but it would have to be repeated in any other table that gets installed, and the forwarder is the last point that certainly sees the result whichever table is in use.

A small helper, ReportIfFailed, takes the call's name, the project, a label with one number, and the HRESULT. It prints only when FAILED(hr) is true and always returns hr unchanged, so each forwarder can wrap its existing expression. The label matters because the number means different things: a change type for most saves, a record kind for the MIDI saves, an action id for Undo_Begin and the failed flag for Undo_End. A bare number under one common heading would be misread.

Take Undo_SaveTrack with change type 9, which is KWUNDO_TRACKADDED, and a table entry that answers 0x80004005. At present the function returns 0x80004005 and nothing else happens. With the helper it still returns 0x80004005, and stderr receives "undo: Undo_SaveTrack failed: hr 0x80004005, project", then the project's address, then "change type 9". If the entry answers S_OK, or another success code such as S_FALSE, nothing is printed and the value passes through as it does now.

Undo_CreateStore gets its own message, because the useful detail there is text and not a number. The folder passed in is the first thing I would look at when a store cannot be created, so it goes into the line, with a placeholder for a null pointer because a null must not reach a %s conversion. The answer without a table, including E_POINTER for a null store argument, stays silent: no store was asked for anything in that case.

The second gap is the one that the comment in Undo_Begin already describes: changing the table between the two calls would hand one table an unmatched half. The code knows about the hazard but cannot notice it, since UndoServices_Install simply overwrites the pointer. To detect it I need to know whether a transaction is open, so Undo_Begin and Undo_End keep a count. The count also moves when no table is installed, because a begin that ran without a table, followed by an install, gives the new table an end whose begin it has not seen.

Suppose Undo_Begin is called once and UndoServices_Install then receives a different table. Today the pointer changes silently and the following Undo_End goes to the new table. With the count, the install sees 1 open transaction and prints the old and the new address together with that number, then installs the table as before. Installing the same pointer again prints nothing, because both halves still reach one table. I do not refuse the exchange, since that would change what an install does, and a shutdown path may rely on it.

The same count exposes an Undo_End that arrives when none is open. I do not let the count fall below zero. If it went to -1, the next Undo_Begin would only bring it back to 0, and a table exchanged inside that transaction would then go unnoticed. So an end at 0 is reported, the count stays at 0, and the call is still forwarded, because the store may have its own answer for it.

The header places these calls on the UI thread, but projects are also read on a worker, so I make the count atomic and decrement it with a compare-and-exchange loop that stops at zero. It covers all projects together. This means that a stray end for one project is not noticed while another project has a transaction open. A count per project would need storage keyed by project and a rule for when a project goes away, which is too much for a diagnostic. A caller that skips Undo_End after a failed Undo_Begin would leave the count raised, but the exchange message remains literally right, since that begin has not been ended.

I use std::fprintf to stderr because it needs only the standard library. The line is written only on an unusual path, so an ordinary edit costs one test of the result per wrapped call, plus the counter for a transaction. There is one line per failed call with no suppression of repeats, so a gesture that fails on every step can print many lines. I accept that, because hiding repeats could also hide a second, separate failure.

A test can install a table whose entries return chosen codes. It should pin down that every wrapped call returns exactly the entry's code, that a failure writes one line with the call's name and number, and that success writes nothing. It should also exchange tables inside and outside a transaction, and send one surplus Undo_End followed by a balanced pair, to confirm that the surplus end is reported once and the pair stays quiet.

@@ -3,6 +3,8 @@
 #include "app/project/model/undo_services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,20 @@
 const tKWUNDOSERVICES* g_undoServices = nullptr;
 const tKWMIDIUNDOHANDLERS* g_midiUndo = nullptr;
 
+// Undo_Begin calls not yet matched by an Undo_End, over all projects and with or without a table.
+// For the diagnostics only: no call's answer depends on it.
+std::atomic<LONG> g_openTransactions{0};
+
+// Many callers drop the result of a recording call, so a failure is reported here, where every
+// such call passes. `label` says what `value` is. Answers hr unchanged.
+HRESULT ReportIfFailed(const char* call, const tKWPROJECT* project, const char* label, LONG value, HRESULT hr) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "undo: %s failed: hr 0x%08X, project %p, %s %d\n", call, static_cast<unsigned>(hr),
+                     static_cast<const void*>(project), label, static_cast<int>(value));
+    }
+    return hr;
+}
+
 // Guards the list itself, not the contents of the projects in it. It is not recursive, so nothing
 // called while it is held may register a project or start another lookup.
 std::mutex g_undoProjectsLock;
@@ -39,6 +55,13 @@
 void UndoServices_Install(const tKWUNDOSERVICES* services) {
     // Keeps the pointer, not a copy, so the table must stay alive while installed. The forwarders
     // check only this pointer and not the single entry, so a table needs every entry filled in.
+    const LONG open = g_openTransactions.load();
+    if (services != g_undoServices && open > 0) {
+        // The new table gets the end of a transaction whose begin it has not seen.
+        std::fprintf(stderr, "undo: services changed from %p to %p with %d transaction(s) open\n",
+                     static_cast<const void*>(g_undoServices), static_cast<const void*>(services),
+                     static_cast<int>(open));
+    }
     g_undoServices = services;
 }
 KW_INSTALL_TABLE("undo store", g_undoServices);
@@ -55,16 +78,29 @@
 }
 HRESULT Undo_SaveMidiEvents(tKWPROJECT* project, tKWTRACK* track, LONG seqTrack, LONG first, LONG last,
                             LONG recordKind) {
-    return g_undoServices ? g_undoServices->saveMidiEvents(project, track, seqTrack, first, last, recordKind) : S_OK;
+    return ReportIfFailed("Undo_SaveMidiEvents", project, "record kind", recordKind,
+                          g_undoServices
+                              ? g_undoServices->saveMidiEvents(project, track, seqTrack, first, last, recordKind)
+                              : S_OK);
 }
 HRESULT Undo_SaveMidiTrack(tKWPROJECT* project, tKWTRACK* track, LONG seqTrack, LONG reference, LONG recordKind) {
-    return g_undoServices ? g_undoServices->saveMidiTrack(project, track, seqTrack, reference, recordKind) : S_OK;
+    return ReportIfFailed("Undo_SaveMidiTrack", project, "record kind", recordKind,
+                          g_undoServices
+                              ? g_undoServices->saveMidiTrack(project, track, seqTrack, reference, recordKind)
+                              : S_OK);
 }
 
 HRESULT Undo_CreateStore(tKWPROJECT* project, const char* folder, tKWUNDOSTORE** store) {
     // With a table installed the arguments pass on unchecked; the null check below belongs to the
     // storeless answer alone.
-    if (g_undoServices) return g_undoServices->createStore(project, folder, store);
+    if (g_undoServices) {
+        const HRESULT hr = g_undoServices->createStore(project, folder, store);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "undo: Undo_CreateStore failed: hr 0x%08X, project %p, folder %s\n",
+                         static_cast<unsigned>(hr), static_cast<const void*>(project), folder ? folder : "(null)");
+        }
+        return hr;
+    }
     if (!store) return E_POINTER;
     *store = nullptr;  // a project without a store records nothing
     return S_OK;
@@ -89,33 +125,51 @@
 }
 HRESULT Undo_Begin(tKWPROJECT* project, LONG action, const char* name) {
     // Undo_End answers S_OK as well, so a pair such as UndoEdit's runs the same without a store.
-    // Changing the table between the two calls would hand one table an unmatched half.
-    return g_undoServices ? g_undoServices->begin(project, action, name) : S_OK;
+    // Changing the table between the two calls would hand one table an unmatched half; the count
+    // lets UndoServices_Install report that.
+    g_openTransactions.fetch_add(1);
+    return ReportIfFailed("Undo_Begin", project, "action", action,
+                          g_undoServices ? g_undoServices->begin(project, action, name) : S_OK);
 }
 HRESULT Undo_End(tKWPROJECT* project, BOOL failed) {
-    return g_undoServices ? g_undoServices->end(project, failed) : S_OK;
+    // The count stops at zero: below it, a stray end would hide the next open transaction.
+    LONG open = g_openTransactions.load();
+    while (open > 0 && !g_openTransactions.compare_exchange_weak(open, open - 1)) {
+    }
+    if (open <= 0) {
+        std::fprintf(stderr, "undo: Undo_End with no transaction open, project %p\n",
+                     static_cast<const void*>(project));
+    }
+    return ReportIfFailed("Undo_End", project, "failed flag", failed,
+                          g_undoServices ? g_undoServices->end(project, failed) : S_OK);
 }
 tKWUNDOSTORE* Undo_SetChanged(tKWPROJECT* project) {
     // Null is the ordinary answer without a table, not a failure.
     return g_undoServices ? g_undoServices->setChanged(project) : nullptr;
 }
 HRESULT Undo_SaveTrack(tKWPROJECT* project, tKWTRACK* track, LONG changeType, BOOL force) {
-    return g_undoServices ? g_undoServices->saveTrack(project, track, changeType, force) : S_OK;
+    return ReportIfFailed("Undo_SaveTrack", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveTrack(project, track, changeType, force) : S_OK);
 }
 HRESULT Undo_SaveEvent(tKWPROJECT* project, tKWEVENT* event, LONG changeType, BOOL force) {
-    return g_undoServices ? g_undoServices->saveEvent(project, event, changeType, force) : S_OK;
+    return ReportIfFailed("Undo_SaveEvent", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveEvent(project, event, changeType, force) : S_OK);
 }
 HRESULT Undo_SaveProject(tKWPROJECT* project, tKWTRACK* track, LONG changeType, BOOL force) {
-    return g_undoServices ? g_undoServices->saveProject(project, track, changeType, force) : S_OK;
+    return ReportIfFailed("Undo_SaveProject", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveProject(project, track, changeType, force) : S_OK);
 }
 HRESULT Undo_SaveMarkers(tKWPROJECT* project, _kwtrelmarker* marker, LONG changeType) {
-    return g_undoServices ? g_undoServices->saveMarkers(project, marker, changeType) : S_OK;
+    return ReportIfFailed("Undo_SaveMarkers", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveMarkers(project, marker, changeType) : S_OK);
 }
 HRESULT Undo_SaveTrackMarkers(tKWPROJECT* project, tKWTRACK* track, _kwtrelmarker* marker, LONG changeType) {
-    return g_undoServices ? g_undoServices->saveTrackMarkers(project, track, marker, changeType) : S_OK;
+    return ReportIfFailed("Undo_SaveTrackMarkers", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveTrackMarkers(project, track, marker, changeType) : S_OK);
 }
 HRESULT Undo_SaveTempoMap(tKWPROJECT* project, LONG index, LONG changeType) {
-    return g_undoServices ? g_undoServices->saveTempoMap(project, index, changeType) : S_OK;
+    return ReportIfFailed("Undo_SaveTempoMap", project, "change type", changeType,
+                          g_undoServices ? g_undoServices->saveTempoMap(project, index, changeType) : S_OK);
 }
 
 void Undo_RegisterProject(tKWPROJECT* p, bool on) {
